`captureInWorld` only sees a cube of 250 units either way around the eye. When a test draws a polygon or line that crosses a face of that cube, GL clips it, and the capture comes back with shortened lines or extra corners that look like real geometry. The test then measures points that nobody drew, and it may even pass. A capture containing a shape that reaches a face of the cube should fail with an exception saying which polygon or line it is and where in the world that happens. Captures that stay inside the cube must return what they do today.

`captureInWorld` runs the caller's draw under a projection that covers `FEEDBACK_EXTENT`, 250 units, in each direction from the eye. GL clips against that volume before it reports anything in feedback mode, so a shape that crosses a face comes back with new points lying on the face. The present loops pass every reported point through `toWorld` and store it, so these artificial points end up in `Capture3d` with nothing to distinguish them from corners that the draw really issued.

The comment on the constant says that the cube is large enough for the 100-unit axes, which is true, but nothing checks that assumption. Larger scenery, or a new test with a distant object, would break it silently. Some measurements also survive clipping: cutting a planar polygon leaves its plane and winding alone, so a normal check passes on a shape that is no longer the one drawn.

Take a line from the origin to (0, 300, 0) under `tiltedView(0, 0)`. Today feedback ends it at the cube's face, so the captured line runs from the origin to about (0, 250, 0), and a test sees a 250-unit line. With the check, the capture throws, and the message names line 0 and a world position of about (0, 250, 0). A 100-unit axis from the origin never has an eye coordinate above 100 in magnitude, so it is returned exactly as before.

A second case shows why the view matters. A horizontal square with corners at (±200, 0, ±200) fits under `tiltedView(90, 0)`, because no eye coordinate exceeds 200. Under `tiltedView(90, 45)` its corners land about 283 units out along the eye's x and y axes, so all four are cut off and the outline becomes an octagon. Its centre and normal are unchanged by that, so today both would look right. With the check, the first view still works and the second one is refused.

The test for this has to look at eye coordinates, before the view is undone, because the cube is aligned with the eye's axes and not with the world's. I compare the magnitude of x, y and z with the extent, less a small `CLIP_TOLERANCE` of 0.01. The points have been through window coordinates, which GL hands back as floats, so a clipped point may come back slightly inside 250 and an exact comparison could miss it. For the message I convert the offending point with `toWorld`, since a test author thinks in world positions, and I give the polygon's or line's position in the capture, which is how the tests already pick out faces.

One alternative is simply to raise `FEEDBACK_EXTENT`. That only moves the limit, and it spreads the same float precision over a larger volume for every existing test. Another is to repeat the capture with a larger cube when something is cut, but that would run the caller's draw twice, which is surprising if the callback counts or changes anything. Failing loudly is simpler and leaves the choice of size with whoever adds the larger scene.

I throw only after `captureFeedback` has returned. By then the `viewed` callback has already popped the model-view matrix, so the exception does not unwind through the drawing code or leave the matrix stack unbalanced. A `std::runtime_error` needs no test framework in this helper, and the test runner probably reports it as a failure of the test concerned.

There are two limits to accept. A shape ending exactly on a face is refused even though nothing was cut from it, because the two cases look the same in feedback. A shape wholly outside the cube leaves no points at all, so this check says nothing about it; the polygon and line counts in a test remain the way to notice that. A test should pin down that the 300-unit line throws, that a 100-unit line keeps its end, and that the 400-unit square is accepted at yaw 0 and refused at yaw 45.

@@ -2,7 +2,8 @@
  * Turns GL feedback output back into world coordinates for the scenery tests. tiltedView builds a
  * rotation with no translation. captureInWorld loads that rotation as the model-view around the
  * caller's draw, runs feedback, and undoes the rotation on every polygon corner and line end by
- * applying its transpose. windingNormal and centreOf then measure the polygons in world
+ * applying its transpose. A capture that reaches a face of the feedback cube is refused, since GL
+ * may have clipped it there. windingNormal and centreOf then measure the polygons in world
  * coordinates, and turnAboutVertical gives the directions expected of yawed boxes.
  */
 #include "tests/geometry/scenery_capture.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // cube of FEEDBACK_EXTENT around the eye, large enough for the 100-unit axes
 // in any direction.
 constexpr double FEEDBACK_EXTENT = 250.0;
+// How far inside a face of that cube a point still counts as lying on it: GL
+// reports window coordinates as floats, so a clipped point is slightly off.
+constexpr double CLIP_TOLERANCE = 0.01;
 constexpr double PI = 3.14159265358979323846;
 
 double radians(double degrees)
@@ -48,6 +55,32 @@
              m[0][1] * eye.x + m[1][1] * eye.y + m[2][1] * eye.z,
              m[0][2] * eye.x + m[1][2] * eye.y + m[2][2] * eye.z},
             eye.colour};
+}
+
+// Whether an eye-space point lies on a face of the feedback cube, which is where GL puts the new
+// points of a shape that it clips.
+bool onCubeFace(const FeedbackPoint& eye)
+{
+    const double limit = FEEDBACK_EXTENT - CLIP_TOLERANCE;
+    return std::abs(eye.x) >= limit || std::abs(eye.y) >= limit || std::abs(eye.z) >= limit;
+}
+
+// Throws if any of the shape's points lies on a face of the feedback cube. The message gives the
+// kind of shape, its place in the capture (from 0) and the world position of the point.
+template <typename Points>
+void requireInsideCube(const ViewTurn& view, const Points& points, const std::string& kind,
+                       std::size_t place)
+{
+    for (const FeedbackPoint& eye : points) {
+        if (!onCubeFace(eye))
+            continue;
+        const Vec3 at = toWorld(view, eye).at;
+        std::ostringstream message;
+        message << "captureInWorld: " << kind << ' ' << place << " reaches the edge of the +-"
+                << FEEDBACK_EXTENT << " unit feedback cube at world (" << at.x << ", " << at.y
+                << ", " << at.z << ") and may be clipped";
+        throw std::runtime_error(message.str());
+    }
 }
 
 } // namespace
@@ -85,14 +118,18 @@
     };
     const Feedback feedback = captureFeedback(viewed, FEEDBACK_EXTENT, keepBackFaces, withColour);
     Capture3d result;
+    // The cube is aligned with the eye's axes, so the points are checked before the view is undone.
     for (const auto& polygon : feedback.polygons) {
+        requireInsideCube(view, polygon, "polygon", result.polygons.size());
         CapturedPolygon inWorld;
         for (const FeedbackPoint& point : polygon)
             inWorld.push_back(toWorld(view, point));
         result.polygons.push_back(inWorld);
     }
-    for (const auto& line : feedback.lines)
+    for (const auto& line : feedback.lines) {
+        requireInsideCube(view, line, "line", result.lines.size());
         result.lines.push_back({toWorld(view, line[0]).at, toWorld(view, line[1]).at});
+    }
     return result;
 }
 
